A form description can set only `Text` and `AutoSelect` as an edit box's own properties. A box that only displays a value still takes typing, a short code field accepts thousands of characters, and numbers cannot stand at the right. Let descriptions set `ReadOnly`, `MaxLength` (0 meaning no limit beyond the present one) and `Alignment` (`taLeftJustify`, `taRightJustify`, `taCenter`) on `TEdit`. `MaxLength` is there to restrain the operator: text that the program sets must not be shortened by it, because a truncated number is a wrong number. Edits that use none of these must behave as before.

The table that `TEdit::Properties()` builds has two entries of its own, `Text` and `AutoSelect`, and chains to `TWinControl::Properties()` for the rest. `ReadOnly`, `MaxLength` and `Alignment` are therefore not among the edit's own entries, although `QLineEdit` already supports all three. What is missing is the path from the description to the widget, plus a decision about what a length limit means for text that does not come from the keyboard.

The entry builders accept any callable that takes the component, not only a member function, so the new setters can be lambdas inside `TEdit::Properties()`. From there they may use `HandleAs`, which is protected. I prefer this to public C++ setters on `TEdit`, because the need is in the description and the class's interface can stay as it is. The state stays in the widget, just as the text already lives in the line edit alone.

`ReadOnly` maps directly to `setReadOnly`. That call blocks the operator's typing, while `setText` keeps working, so the program, or an up-down attached to the edit, can still change the value. `Alignment` maps to `setAlignment`. Its three identifiers translate to Qt's left, right and horizontal centre flags, and I combine each with `Qt::AlignVCenter` so that the text stays in the middle of the box's height, as in Qt's default.

`MaxLength` needs more care, because Qt's limit applies to every source of text. `setMaxLength` shortens the text already in the line, and `setText` shortens what it is given. If the setter simply forwarded the number, an edit with `MaxLength = 3` that received "12345" from the program would hold "123", and reading the text back would return that other number without any error. An attached up-down makes this a realistic case, since it reads its position from the edit's text. The limit should restrain the operator and leave the program's text intact.

So the widget remembers the requested limit separately from the one Qt enforces. The enforced limit is the length of the text being set, clamped between the requested limit and 32767. With a requested limit of 3, setting "12345" gives an enforced limit of 5 and the whole text is kept; setting "7" afterwards gives 3 again. While "12345" is in the box, the operator cannot make it longer than five characters. They can, however, delete some and type back up to five, until the program sets another text. I accept that, because lowering the limit during typing means calling `setMaxLength` in the middle of the operator's work, and that call resets the caret and the undo history.

The order of the calls matters too. Suppose the box holds "12345" with an enforced limit of 5, and the program sets "7". If I lowered the limit to 3 first, Qt would shorten the old text to "123" and announce that as a change before "7" arrived. The limit therefore rises before `setText` and falls only after it. In both directions the text in the box fits the enforced limit at every moment, so no intermediate value appears.

The existing comment on the constructor explains why Qt's 32767 characters stay: a huge paste would freeze the window. That reason still holds, so the number becomes a named constant that also caps `MaxLength`. A description that asks for 100000 gets 32767 instead of an error, since a generous limit is not a mistake worth refusing a form for. Zero means the same ceiling. A negative value has no meaning, so the entry passes 0 as its minimum and leaves the refusal to the integer reader.

An edit without `MaxLength` must behave as it does today. Its requested limit is 32767, so the clamp yields 32767 for any text. That equals the value Qt starts with, neither comparison in the new text path holds, and only `setText` runs, as now. A program text of 40000 characters is still cut to 32767, which is the present behaviour. The guards around `setMaxLength` are there for this reason: Qt sets the text again inside that call, and an edit that never asked for a limit should not go through that.

The reader assigns properties in the order in which they are written, so the result must not depend on whether `Text` or `MaxLength` comes first. With `Text = '12345'` before `MaxLength = 3`, the limit setter clamps against the current text and enforces 5. In the opposite order, storing the text raises the limit from 3 to 5. Both end with "12345" in the box and the same enforced limit.

Tests should read a description with each property and check the widget. For `MaxLength = 3`, typing "1234" into an empty edit should leave "123", where without a limit all four characters go in. Setting "12345" from the program should read back whole in either property order, and after setting "7" the operator should again be held to three characters. I would also check that changing "12345" to "7" announces one text change, that `MaxLength = 0` leaves `maxLength()` at 32767, and that a read-only edit ignores keys yet still takes text from the program.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "vcl/editaccessible.h"
 #include "vcl/properties.h"
@@ -13,8 +14,10 @@
 
 class EditWidget final : public QLineEdit {
 public:
-    // Qt's own limit of 32767 characters stays: Qt lays out the whole line on every key, and a
-    // paste of a hundred thousand digits would freeze the window for minutes.
+    // Qt's own limit stays, whatever MaxLength asks for: Qt lays out the whole line on every key,
+    // and a paste of a hundred thousand digits would freeze the window for minutes.
+    static constexpr int LongestText = 32767;
+
     explicit EditWidget(TEdit& edit) : edit_(edit) {}
 
 protected:
@@ -31,8 +34,36 @@
 public:
     const TEdit& Edit() const { return edit_; }
 
+    // MaxLength: how many characters the operator may fill the edit with; 0 for the longest text.
+    void LimitTyping(int limit)
+    {
+        typingLimit_ = limit > 0 ? std::min(limit, LongestText) : LongestText;
+        if (const int room = RoomFor(text()); room != maxLength())
+            setMaxLength(room);
+    }
+
+    // Text from the program is not cut to MaxLength: a number cut short is another number. Qt
+    // cuts the text it holds when its limit drops below it, so the limit rises before the new
+    // text is set and falls after it.
+    void ShowText(const QString& text)
+    {
+        const int room = RoomFor(text);
+        if (room > maxLength())
+            setMaxLength(room);
+        setText(text);
+        if (room < maxLength())
+            setMaxLength(room);
+    }
+
 private:
+    // The limit Qt is to enforce while the edit holds that text from the program.
+    int RoomFor(const QString& text) const
+    {
+        return static_cast<int>(std::clamp<qsizetype>(text.size(), typingLimit_, LongestText));
+    }
+
     TEdit& edit_;
+    int typingLimit_ = LongestText;
 };
 
 // The up-down whose Associate the edit is, if any: it makes the edit a spin button.
@@ -50,6 +81,12 @@
     if (auto* widget = dynamic_cast<EditWidget*>(object))
         return new EditAccessible(widget, [&edit = widget->Edit()] { return SpinnerOf(edit); });
     return nullptr;
+}
+
+// The names a description writes Alignment with, and Qt's flag for each.
+TIdentNames<Qt::AlignmentFlag> AlignmentNames()
+{
+    return {{"taLeftJustify", Qt::AlignLeft}, {"taRightJustify", Qt::AlignRight}, {"taCenter", Qt::AlignHCenter}};
 }
 
 } // namespace
@@ -80,7 +117,7 @@
 
 void TEdit::StoreText(const std::string& text)
 {
-    HandleAs<QLineEdit>().setText(ToQString(text));
+    HandleAs<EditWidget>().ShowText(ToQString(text));
 }
 
 const TPropertyTable& TEdit::Properties() const
@@ -90,6 +127,12 @@
     static const TPropertyTable table(TWinControl::Properties(), {
         P::String("Text", &TEdit::SetText),
         P::Boolean("AutoSelect", &TEdit::SetAutoSelect),
+        // These three live in the widget alone.
+        P::Boolean("ReadOnly", [](TEdit& edit, bool readOnly) { edit.HandleAs<QLineEdit>().setReadOnly(readOnly); }),
+        P::Integer("MaxLength", [](TEdit& edit, int limit) { edit.HandleAs<EditWidget>().LimitTyping(limit); }, 0),
+        P::Enumeration<Qt::AlignmentFlag>("Alignment", [](TEdit& edit, Qt::AlignmentFlag side) {
+            edit.HandleAs<QLineEdit>().setAlignment(side | Qt::AlignVCenter);
+        }, AlignmentNames()),
     });
     // clang-format on
     return table;
